The tests for the arithmetic sheets never check that an answer is correct. The answer page is judged only by how long each line is, so a wrong result, or an exercise copied without any result, passes. The generated exercises are checked against bounds on their results and not against their own text. A sheet handed out with wrong answers is the worst fault this generator can have. Wherever an exercise line is a complete expression with a whole-number result, the tests should confirm its answer, including across many seeds, on printed sheets and through the dialog.

The answer-page loop in the present test compares each question `q` with its answer `a` through `EXPECT_GT(a.size(), q.size() - 3)`. That is a statement about the length of the answer line and says nothing about the number in it. The other checks near it look at the question's " = " and at the count of twelve exercises, so nothing there ties an answer to its exercise.

The first exercise for seed 7 shows how weak this is. The question is "1)  72 - (40 - 32) = ", which is 21 bytes long, so any answer line longer than 18 bytes passes. A line that ends in 65 passes just as well as one that ends in 64. An exact copy of the question with no result at all also passes, because 21 is greater than 18.

The test of the exercise kinds has the same gap from the other side. It draws 3000 exercises from seed 12345, and its rule for every kind is that `e.result` is not negative. If `Make` returned a text and a `result` that disagree, a plausible wrong number would satisfy that rule. The text is already converted to UTF-8 in that test, so everything needed for a real comparison is at hand.

What is missing is an independent opinion of what an exercise is worth. I could pin more literal lines for more seeds, but that only freezes the generator's current output and says nothing about other sheets. I could also compare the answer page with `result` from `Make`, but a wrong `result` would then confirm itself. Working out the printed text, as a pupil would, avoids both problems.

So I want a small recursive-descent reader in the test file. It handles whole numbers, +, -, × and ÷ and brackets, gives × and ÷ precedence over + and -, and takes operators of equal rank from left to right. It accepts the text with or without a trailing "=", because the sheet line carries one and I do not want to depend on whether `Make` puts it there. `ValueOf` returns an `std::optional<int>`, so a line it cannot work out is clearly different from a line worth 0.

Two forms must have no value. The first is a line with something after the equals sign or an empty pair of brackets. One of the kinds probably asks for a missing operand, and for that kind `result` need not be the value of the left side. The second is a division that leaves a remainder, where a single integer cannot express the answer. The existing rules for the kind with remainders stay in place for it. Division by zero is refused before the modulo is taken.

Returning no value brings its own danger: a reader that understands nothing would make every comparison vacuous. I therefore count the lines that are worked out and require a minimum in the tests of the sheet itself. I also give the reader a test of its own, because an evaluator that is wrong about precedence or association would cast doubt on the generator instead of on itself.

That test uses the two known lines of the seed 7 sheet. "72 - (40 - 32) = " gives 64, and "27 + 7 × 7 = " gives 76, where ignoring precedence would give 238. "20 - 5 - 3" must give 12 and not 18, which pins left association. "17 ÷ 5 = ", "12 + ( ) = 30" and "12 + 18 = 30" must have no value.

For the answer page I compare the value of the question with the last number in the answer line. A complete expression ends at its equals sign, so its result comes last. I prefer this to rebuilding the whole expected line, because the exact spacing around the result is a matter of layout and should not decide whether the arithmetic is right. On the seed 7 example, an answer ending in 65 now fails against 64. A bare copy of the question fails too, because its last number is 32.

The exercise number needs care, since "1)  " would make the reader stop at the closing bracket. The comparison skips everything up to and including the first ")  ", which belongs to the number because the number opens the line. A question without that marker is reported as a failure and is not silently passed over. A missing second page is reported as well, and the function then returns before it indexes that page.

One shared function, `ExpectAnswersAreRight`, does this walk over the rows and columns of the grid, so the other tests can reuse it. In the seed 7 test it must work out at least two lines, and I also pin 64 and 76 directly on the answer page. Those two literals do not depend on the reader, so a mistake in it cannot hide a mistake on the page. The existing length check stays, because it still covers the lines without a value.

A single seed shows only twelve exercises, so I want a second sheet test that runs seeds 1 to 40 with the answer page on. The seed goes into the trace, so a failure names the sheet that caused it. Seed 7 lies in that range, which justifies requiring at least two worked-out lines in total. This stays cheap, as each round only fills two pages of 60 by 20 cells.

Printing deserves its own case, because `PrintSheets` makes a new sheet for each print after the first, and an answer page left over from the previous sheet would be an easy mistake. The print hook is the right moment to look, since that is when the pages go out. With `PrintCount` at 3 and answers on, I expect three calls for pages 1 to 2 with one copy each, and the answers must fit the exercises in every call. The hook captures locals, so the test resets it at the end like its neighbours.

The dialog reaches the answer page through `chkAns`, and the present form test checks that a second page appears with the page number "第 4 页". Calling the same comparison there confirms that the rebuilt sheet also has matching answers. The program itself does not change, and no existing expectation is dropped or loosened. The new code needs only `<algorithm>`, `<optional>` and `<string_view>` from the standard library, and the opening comment should mention that answers are worked out independently.

@@ -4,11 +4,15 @@
  * row 0, then exercises every five rows from row 4 and every twenty columns from column 2. With
  * answers on, it adds a second page that repeats the exercises with their results. Printing goes
  * through a global hook, which the tests replace to capture each printed page and reset
- * afterwards.
+ * afterwards. The answers are checked against a small expression reader of the tests' own, which
+ * works out the exercise as it is printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "palettes/modTQMath.h"
 #include "palettes/modTQPaletteHooks.h"
@@ -25,9 +29,114 @@
     return out;
 }
 
+// Works out an exercise: whole numbers, + - × ÷ and brackets, with or without "=" at the end.
+class TExpression {
+public:
+    explicit TExpression(std::string_view text) : rest_(text) {}
+    std::optional<int> Value() {
+        const std::optional<int> v = Sum();
+        Take("=");
+        SkipSpaces();
+        if (!rest_.empty()) return std::nullopt;
+        return v;
+    }
+
+private:
+    void SkipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+    bool Take(std::string_view token) {
+        SkipSpaces();
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    std::optional<int> Sum() {
+        std::optional<int> v = Product();
+        while (v) {
+            const bool plus = Take("+");
+            if (!plus && !Take("-")) break;
+            const std::optional<int> w = Product();
+            if (!w) return std::nullopt;
+            v = plus ? *v + *w : *v - *w;
+        }
+        return v;
+    }
+    std::optional<int> Product() {
+        std::optional<int> v = Operand();
+        while (v) {
+            const bool times = Take("×");
+            if (!times && !Take("÷")) break;
+            const std::optional<int> w = Operand();
+            if (!w || (!times && (*w == 0 || *v % *w != 0))) return std::nullopt;
+            v = times ? *v * *w : *v / *w;
+        }
+        return v;
+    }
+    std::optional<int> Operand() {
+        if (Take("(")) {
+            const std::optional<int> v = Sum();
+            if (!Take(")")) return std::nullopt;
+            return v;
+        }
+        const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (n == 0) return std::nullopt;
+        const int v = std::stoi(std::string(rest_.substr(0, n)));
+        rest_.remove_prefix(n);
+        return v;
+    }
+    std::string_view rest_;
+};
+
+// No value for a line with a blank or a result in it, nor for a division that leaves a remainder.
+std::optional<int> ValueOf(std::string_view text) { return TExpression(text).Value(); }
+
+// The last whole number in a line, -1 when it has none.
+int LastNumber(const std::string& text) {
+    const std::size_t end = text.find_last_of("0123456789");
+    if (end == std::string::npos) return -1;
+    const std::size_t before = text.find_last_not_of("0123456789", end);
+    return std::stoi(text.substr(before == std::string::npos ? 0 : before + 1));
+}
+
+// Compares each answer on page 1 with the value of its exercise on page 0. Returns how many
+// exercises could be worked out, so that a caller can tell that something was compared.
+int ExpectAnswersAreRight(TMainScore& s) {
+    EXPECT_GE(s.PageSets[0].size(), 2u);
+    if (s.PageSets[0].size() < 2) return 0;
+    const auto& questions = s.PageSets[0][0];
+    const auto& answers = s.PageSets[0][1];
+    int checked = 0;
+    for (int row = 4; row < s.Rows; row += 5)
+        for (int col = 2; col < s.Cols - 10; col += 20) {
+            const std::string q = Utf8(questions[std::size_t(row)][std::size_t(col)].Text());
+            const std::string a = Utf8(answers[std::size_t(row)][std::size_t(col)].Text());
+            // The exercise starts behind its number, "1)  ".
+            const std::size_t number = q.find(")  ");
+            if (number == std::string::npos) {
+                ADD_FAILURE() << "no exercise number: " << q;
+                continue;
+            }
+            const std::optional<int> value = ValueOf(std::string_view(q).substr(number + 3));
+            if (!value) continue;
+            EXPECT_EQ(LastNumber(a), *value) << q << " / " << a;
+            ++checked;
+        }
+    return checked;
+}
+
+TEST(MathSheet, ExpressionReaderOfTheTests) {
+    EXPECT_EQ(ValueOf("72 - (40 - 32) = "), 64);
+    EXPECT_EQ(ValueOf("27 + 7 × 7 = "), 76);
+    EXPECT_EQ(ValueOf("20 - 5 - 3"), 12);
+    EXPECT_EQ(ValueOf("36 ÷ 4 ÷ 3"), 3);
+    EXPECT_FALSE(ValueOf("17 ÷ 5 = ").has_value());
+    EXPECT_FALSE(ValueOf("12 + ( ) = 30").has_value());
+    EXPECT_FALSE(ValueOf("12 + 18 = 30").has_value());
+}
+
 TEST(MathSheet, ExerciseKindsKeepTheirRules) {
     TMathSheet m;
     m.Seed(12345);
+    int workedOut = 0;
     // One seeded stream of 3000 draws cycles through kinds 0 to 8, giving every kind about 333
     // samples that must each keep its rule.
     for (int i = 0; i < 3000; ++i) {
@@ -50,7 +159,13 @@
         }
         // Applies to every kind: no exercise has a negative result.
         EXPECT_GE(e.result, 0);
-    }
+        // A complete expression is worth what the generator says it is.
+        if (const std::optional<int> value = ValueOf(text)) {
+            EXPECT_EQ(e.result, *value);
+            ++workedOut;
+        }
+    }
+    EXPECT_GT(workedOut, 0);
 }
 
 TEST(MathSheet, SheetWithAndWithoutAnswerPage) {
@@ -97,7 +212,46 @@
             EXPECT_GT(a.size(), q.size() - 3) << a;
         }
     EXPECT_EQ(exercises, 4 * 3);
+    // Exercises 1 and 4, "72 - (40 - 32) = " and "27 + 7 × 7 = ", can always be worked out.
+    EXPECT_EQ(LastNumber(Utf8(a1[4][2].Text())), 64);
+    EXPECT_EQ(LastNumber(Utf8(a1[9][22].Text())), 76);
+    EXPECT_GE(ExpectAnswersAreRight(s), 2);
     EXPECT_EQ(Utf8(a1[0][std::size_t(t)].Text()), "数学练习题答案  - 2026-12-10");
+}
+
+TEST(MathSheet, AnswersAreRightForManySeeds) {
+    TPaletteFixture fx(60, 20);
+    TMathSheet m;
+    m.WithAnswers = true;
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        m.Seed(seed);
+        ASSERT_TRUE(m.MakePage());
+        checked += ExpectAnswersAreRight(fx.view);
+    }
+    // The sheet of seed 7 alone has two exercises that can be worked out.
+    EXPECT_GE(checked, 2);
+}
+
+TEST(MathSheet, EachPrintedSheetHasItsOwnAnswers) {
+    TPaletteFixture fx(60, 20);
+    std::vector<std::string> ranges;
+    int checked = 0;
+    // The pages are compared at the moment they are printed, before the next sheet replaces them.
+    PaletteHooks().PrintScore = [&](int from, int to, int copies) {
+        ranges.push_back(std::to_string(from) + "-" + std::to_string(to) + "x" + std::to_string(copies));
+        checked += ExpectAnswersAreRight(fx.view);
+    };
+    TMathSheet m;
+    m.Seed(7);
+    m.WithAnswers = true;
+    m.PrintCount = 3;
+    ASSERT_TRUE(m.MakePage());
+    m.PrintSheets();
+    EXPECT_EQ(ranges, (std::vector<std::string>{"1-2x1", "1-2x1", "1-2x1"}));
+    EXPECT_GE(checked, 2);
+    PaletteHooks().PrintScore = nullptr;
 }
 
 TEST(MathSheet, PrintCountThreeFromPageFive) {
@@ -172,6 +326,8 @@
     f.chkAns->click();
     ASSERT_EQ(fx.view.PageSets[0].size(), 2u);
     EXPECT_EQ(Utf8(fx.At(fx.view.Cols - 5, 0, 0, 1).Text()), "第 4 页");
+    // The rebuilt sheet's answers belong to the exercises now on its first page.
+    ExpectAnswersAreRight(fx.view);
 
     // A 0 is ignored when the edit is left.
     f.edtPrintN->setText(QStringLiteral("0"));
